The comparisons with pixman attach the target frame with tightly packed rows, and they look only at pixels inside it. A blit that assumes a stride of four times the width, or that writes just outside the frame, can go unnoticed. The image promises to honour its stride and never to touch bytes outside itself. The comparisons should exercise a wider target stride and report any changed byte around the frame.

`Attached` copies `scene.frame` into `pixels` and attaches it with a stride of `scene.width * 4`. The stride is therefore always exactly the packed row length, and the buffer ends with the last pixel. `Compare` then visits only `x` from 0 to `scene.width - 1` and `y` from 0 to `scene.height - 1`. The header promises that bytes outside the image are never touched, and `Bitmap` takes an arbitrary stride from its host, but this set-up tests neither directly.

Take a frame of 12 by 10 pixels. Today the stride is 48 and the buffer holds 480 bytes. Code that steps rows by `width * 4` instead of the stride gives the same result as correct code. A stray write at pixel (12, 3) lands on pixel (0, 4), so at best it shows up as a confusing colour difference, and later blending of that pixel may alter it again. A stray write below row 9 leaves the vector altogether, and `Compare` never looks there.

I want `Attached` to lay the frame out with 12 spare bytes after each row and one spare row above and below, all filled with a known byte. For the same 12 by 10 frame the stride becomes 60, the buffer holds 720 bytes, and the image starts at byte 60. The stray write at (12, 3) now hits byte 48 of row 3, which is padding, and a write on row -1 or row 10 hits a spare row. A write just left of pixel 0 falls into the padding of the row before it, so the left edge needs no padding of its own. Twelve bytes are three whole pixels, which keeps every row aligned for 32-bit access.

The check belongs in `Compare`, because it already receives the finished image and returns a description that is empty when all is well. A separate function would have to be called after every blit, and a new test could easily forget it. I run the check before the pixel loop, so that a write outside the frame is named first and colour differences cannot use up the limit of five reports. The existing pixel checks keep their tolerances, and since they read through `PixelAddress`, which uses the stride, they work unchanged on the wider layout. The comment on `Compare` has to mention the new kind of difference.

The check has limits. A stray write that happens to store the fill value stays unseen, but with random pixels that is unlikely to hide a real fault across many scenes. A write more than one row above or below the frame also falls outside the guarded area. The random draws do not depend on the buffer layout, so the scenes stay the same, and an implementation that keeps the header's promises should still pass. The stride of the source image is a separate matter, which I leave alone here.

@@ -145,14 +145,31 @@
   return false;
 }
 
+// The target's rows are this many bytes longer than its pixels need, and a
+// spare row lies above and below it; all those bytes hold kGuardByte.
+constexpr int32_t kRowPadding = 12;
+constexpr uint8_t kGuardByte = 0xA5;
+
 // Compares our result with pixman's; returns a description of the first
-// few differences beyond `tolerance` (empty when none).
+// few differences beyond `tolerance` and of bytes changed around the frame
+// (empty when none). `ours` is laid out by Attached.
 std::string Compare(const Scene& scene, const Bitmap& ours, const std::vector<uint32_t>& theirs,
                     const Matrix& matrix, bool bilinear, int tolerance) {
   const bool keepAlpha =
       scene.blend == kBlendNormalKeepAlpha || scene.blend == kBlendAdditiveKeepAlpha;
   std::ostringstream out;
   int reported = 0;
+  for (int32_t y = -1; y <= scene.height; ++y) {
+    const uint8_t* row = ours.GetBits() + static_cast<std::ptrdiff_t>(y) * ours.GetStride();
+    const bool spareRow = y < 0 || y == scene.height;
+    for (int32_t i = spareRow ? 0 : scene.width * 4; i < ours.GetStride(); ++i) {
+      if (row[i] != kGuardByte && reported < 5) {
+        out << " row " << y << " byte " << i << " outside the frame changed to " << int{row[i]}
+            << ";";
+        ++reported;
+      }
+    }
+  }
   for (int32_t y = 0; y < scene.height; ++y) {
     for (int32_t x = 0; x < scene.width; ++x) {
       const uint8_t* p = ours.PixelAddress(x, y);
@@ -201,10 +218,17 @@
   return scene;
 }
 
+// The scene's frame as a target whose pixels lie in `pixels`, surrounded by
+// guard bytes (see kRowPadding).
 Bitmap Attached(Scene& scene, std::vector<uint8_t>& pixels, bool smoothing) {
-  pixels = scene.frame;
+  const std::size_t packed = static_cast<std::size_t>(scene.width) * 4;
+  const std::size_t stride = packed + kRowPadding;
+  pixels.assign(stride * (scene.height + 2), kGuardByte);
+  for (int32_t y = 0; y < scene.height; ++y) {
+    std::copy_n(&scene.frame[packed * y], packed, &pixels[stride * (y + 1)]);
+  }
   Bitmap target;
-  target.Attach(pixels.data(), scene.width, scene.height, scene.width * 4);
+  target.Attach(&pixels[stride], scene.width, scene.height, static_cast<int32_t>(stride));
   target.SetSmoothing(smoothing);
   return target;
 }
